A MonitorTable value outside the enum is treated as a mapping table today. isMappingTable says yes to it, tableHeaders hands it the six mapping headers, columnAlignment centres and right-aligns its columns, and tableTab returns its raw number, which is no existing tab. A caller that relies on isMappingTable to turn away a wrong table therefore lets such a value through. Such a value should count as no mapping table, have no headers, have left-aligned columns and report tab -1. Results for the eight real tables must stay as they are.

The root of the problem is that isMappingTable is written as an exclusion. It returns true for whatever is neither IOMSummary nor MCUSummary, so the answer "mapping table" is also the answer for anything unknown. MonitorTable is an enum class without a declared underlying type, which means its underlying type is int and a cast from any int gives a well-defined value. MonitorTable(8) is therefore a legal argument, and the present comparison accepts it as a mapping table.

The other functions build on that answer or repeat the same assumption. The default branch of tableHeaders returns "Address", "Module", "Slot", "Channel", "Value" and "Comment" for everything that is not a summary. columnAlignment leaves early only when isMappingTable is false, so an unknown value goes on to the per-column switch. tableTab casts the value straight to int whenever isMappingTable is true, although only the first six enum values match tabs.

This matters because callers use isMappingTable as a gate. The mapping table code tests it, probably in order to answer with its "is not a mapping table" message, and the view and the freshness code branch on it as well. I know of no caller that passes a stray value today, so this is about making the gate reliable rather than curing a visible symptom. The same weakness would affect a ninth enum value: it would silently be classed as a mapping table and sent to tab 8.

I want isMappingTable to name the six mapping tables in a switch and to return false after it. A range comparison from DIMapping to POMapping would be shorter, but it would tie the answer to the order of the enum, and tableTab already has to depend on that order. Searching the kMappingTables array would also give the right result. I prefer the switch because, without a default label, compilers that warn about unhandled enum values can point at it when a table is added. For the same reason tableHeaders should list its six mapping cases and return an empty QStringList after the switch.

Changing isMappingTable alone would make tableTab worse. Its conditional expression has only two outcomes, so a stray value would move from its raw number to kSummaryTab, and that is a real tab which does not show it. tableTab therefore has to check for the two summaries explicitly and return something else for the rest. I choose -1 because it is Qt's usual index for "none", and tabCaption is declared to give an empty text for any index outside 0..6. columnAlignment needs no new logic, because its early return now covers the stray value, but its comment speaks only of the summaries and has to say more.

Take MonitorTable(8) as the example. At present isMappingTable gives true, tableHeaders gives six headers, columnAlignment with ValueColumn gives Qt::AlignRight, and tableTab gives 8. Afterwards the same calls give false, an empty list, Qt::AlignLeft and -1. For a real table such as AOMapping, isMappingTable still gives true, the six headers and their order are the same, ValueColumn is still right-aligned, and the tab is still 3. IOMSummary still gives false and kSummaryTab.

A negative value such as MonitorTable(-1) follows the same path, and its tab happens to be -1 both before and after, while the other three answers change. A caller that indexes into the header list without checking its size would now meet an empty list for a stray value. That only concerns a caller which already holds a wrong table, but it is worth checking where the headers are read. The rejection message in the mapping table code puts in the object name, which is probably empty for such a value, so the text would be bare but still a rejection.

A test should pin both sides. For MonitorTable(8) and MonitorTable(-1) it should expect false from isMappingTable, an empty tableHeaders, Qt::AlignLeft for ValueColumn and for SlotColumn, and -1 from tableTab. It should also loop over kMappingTables and expect true, six headers and a tab equal to the enum value, and then expect false and kSummaryTab for the two summaries, so that a case missing from either switch is noticed.

@@ -11,9 +11,22 @@
 
 bool isMappingTable(MonitorTable table)
 {
-    // The six mapping tables are everything but the two summaries; tableTab and columnAlignment
-    // both depend on this split.
-    return table != MonitorTable::IOMSummary && table != MonitorTable::MCUSummary;
+    // The six mapping tables are named one by one, so that a value outside the enum does not pass
+    // for one of them; tableTab and columnAlignment both depend on this split.
+    switch (table) {
+    case MonitorTable::DIMapping:
+    case MonitorTable::DOMapping:
+    case MonitorTable::AIMapping:
+    case MonitorTable::AOMapping:
+    case MonitorTable::PIMapping:
+    case MonitorTable::POMapping:
+        return true;
+    case MonitorTable::IOMSummary:
+    case MonitorTable::MCUSummary:
+        return false;
+    }
+    // Reached only for a value outside the enum, which is no mapping table.
+    return false;
 }
 
 QString tableObjectName(MonitorTable table)
@@ -59,16 +72,24 @@
     case MonitorTable::MCUSummary:
         return {"Module Name", "FW version", "FWLib version", "MCU status", "AnotherMCU status",
                 "CAN status",  "PWM status", "DipSw val",     "LightFault", "HeavyFault"};
-    default:
+    case MonitorTable::DIMapping:
+    case MonitorTable::DOMapping:
+    case MonitorTable::AIMapping:
+    case MonitorTable::AOMapping:
+    case MonitorTable::PIMapping:
+    case MonitorTable::POMapping:
         // All six mapping tables share these headers, in the order of MappingColumn, so
         // ValueColumn (4) names "Value".
         return {"Address", "Module", "Slot", "Channel", "Value", "Comment"};
     }
+    // Reached only for a value outside the enum, which has no columns.
+    return QStringList();
 }
 
 Qt::Alignment columnAlignment(MonitorTable table, int column)
 {
     // The summaries have no per-column alignment; every one of their columns is left-aligned.
+    // A value outside the enum gets the same answer.
     if (!isMappingTable(table))
         return Qt::AlignLeft;
     switch (column) {
@@ -85,9 +106,14 @@
 
 int tableTab(MonitorTable table)
 {
-    // Relies on the first six enum values matching tabs 0..5: AOMapping (3) is shown on tab 3,
-    // while both summaries share tab 6.
-    return isMappingTable(table) ? int(table) : kSummaryTab;
+    // Relies on the first six enum values matching tabs 0..5: AOMapping (3) is shown on tab 3.
+    if (isMappingTable(table))
+        return int(table);
+    // Both summaries share tab 6.
+    if (table == MonitorTable::IOMSummary || table == MonitorTable::MCUSummary)
+        return kSummaryTab;
+    // A value outside the enum is shown on no tab; tabCaption has an empty caption for -1.
+    return -1;
 }
 
 QString tableCaptionLabel(MonitorTable table)
